Windows Media, MPEG and Flash video files are common things to hand in as a track or video, yet Describe has no name for them and treats them as unknown. It should say what they are, so that an author knows what needs converting.

Describe recognises MP4 or QuickTime and Matroska or WebM by their opening bytes, then goes on to pictures and finally to the guess at text. Nothing there matches the header that WMA and WMV files share, an MPEG start code or the FLV signature. Such files contain control bytes near the start, so the text guess probably rejects them as well and the result is the empty string, which the header documents as unknown. The packaging tool passes author files to CheckTrack and CheckVideo, and their error text probably falls back to general words in that case. For a WMA track, a general remark is less useful than the real format.

I want the names in Describe itself, because one place then serves both tracks and videos. FLV fits the existing Starts helper, since its signature followed by version byte 1 contains no zero. The other two do not fit: Starts takes its length from strlen, so a magic beginning 00 00 01 would have length zero and match every file. The Windows Media GUID has zeros in its second half and would be cut to ten bytes. Two small predicates beside IsMidi, comparing raw bytes after a length test, avoid both problems and leave Starts alone.

For example, a file beginning 00 00 01 BA matches no signature in this part of Describe today, and will give "an MPEG video". A file beginning with the sixteen GUID bytes 30 26 B2 75 and so on will give "a Windows Media file". I use that neutral wording because the same header opens both sound and video.

For MPEG I accept only BA, the pack header, and B3, the sequence header, as the fourth byte, so that other data starting 00 00 01 is not claimed. Tests should pin down each new name, a GUID cut to fifteen bytes and a three-byte 00 00 01, neither of which may match, and 00 00 01 followed by some other byte. The new tests sit after the existing sound and container signatures, so those keep their precedence.

@@ -28,6 +28,21 @@
 bool IsWav(const uint8_t* b, size_t n) { return Starts(b, n, "RIFF") && Starts(b, n, "WAVE", 8); }
 bool IsMidi(const uint8_t* b, size_t n) {
     return Starts(b, n, "MThd") || (Starts(b, n, "RIFF") && Starts(b, n, "RMID", 8));
+}
+
+// The two below compare bytes themselves: their magics hold zeros, at which Starts would stop.
+
+// WMA and WMV files alike open with the GUID of the ASF header object.
+bool IsWindowsMedia(const uint8_t* b, size_t n) {
+    static const uint8_t kHeader[16] = {0x30, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11,
+                                        0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C};
+    return n >= sizeof kHeader && std::memcmp(b, kHeader, sizeof kHeader) == 0;
+}
+
+// An MPEG start code: BA is the pack header of a program stream, B3 the sequence header of bare
+// video.
+bool IsMpegVideo(const uint8_t* b, size_t n) {
+    return n >= 4 && b[0] == 0x00 && b[1] == 0x00 && b[2] == 0x01 && (b[3] == 0xBA || b[3] == 0xB3);
 }
 
 std::string Extension(const std::string& name) {
@@ -123,6 +138,10 @@
     if (Starts(b, n, "ID3") || (n >= 2 && b[0] == 0xFF && (b[1] & 0xE0) == 0xE0)) return "an MP3 sound";
     if (Starts(b, n, "ftyp", 4)) return "an MP4 or QuickTime file";
     if (Starts(b, n, "\x1A\x45\xDF\xA3")) return "a Matroska or WebM file";
+    // The header does not tell sound from video without a look at the streams.
+    if (IsWindowsMedia(b, n)) return "a Windows Media file";
+    if (IsMpegVideo(b, n)) return "an MPEG video";
+    if (Starts(b, n, "FLV\x01")) return "a Flash video";
     if (n >= 2 && b[0] == 0xFF && b[1] == 0xD8) return "a JPEG picture";
     if (Starts(b, n, "\x89PNG")) return "a PNG picture";
     // The guess at text comes last and looks at no more than 512 bytes. Bytes from 0x80 up pass,
